When a data directory does not exist yet and its preparation fails or is refused, the missing parent directories created for it stay on disk. A mistyped or unsuitable path therefore leaves a chain of empty directories behind. A failed preparation should also take back the parents it created itself. Directories that existed before, or that hold something by then, must stay, and the error texts must not change.

For a path that does not exist, make_private_directory first calls create_missing_parents, which makes each missing level with mode 0700, and then calls ensure_private_dir for the last component. verify_parents judges the directories above only after that, so a refusal can arrive when several levels are already on disk. The present cleanup is a single rmdir of path, guarded by the created flag. Nothing records which parents were made, so they stay. The same happens when mkdir fails part-way up the chain or when ensure_private_dir fails, because both of those returns clean up nothing.

Take /srv/shared/a/b/state, where /srv/shared exists, is writable by everyone and is not sticky, and a is missing. Today a, b and state are created, verify_parents refuses /srv/shared, state is removed, and /srv/shared/a/b remains. With the new code the list holds a, b and state in that order, and they are removed in reverse, so /srv/shared is as it was before. If a existed beforehand, the list holds b and state, and a stays.

Judging the parents before creating anything would avoid the cleanup, but verify_parents takes a descriptor and walks up from the very directory that was opened. Checking an ancestor first would add a second check without replacing the final one, and it would not help when a later mkdir fails. I prefer to have create_missing_parents report what it made through an out parameter. That way the list is also filled when the function returns an error half way. The last component joins the same list once ensure_private_dir succeeds, so the list replaces the flag and one helper serves all three failure returns.

Only a mkdir that returns 0 is recorded. EEXIST means that somebody else made the directory in the meantime, so it is not ours to remove. Removal uses rmdir, which refuses a directory with anything in it, and the helper stops there, since the levels above cannot be empty either. ENOENT must not stop it, though. For a path with a trailing slash, such as /srv/shared/a/state/, parent_path gives /srv/shared/a/state, so the same directory can be in the list under two spellings. The second rmdir then finds nothing, and the loop still has to go on to a. An existing data directory takes the other branch, where the list stays empty and nothing is removed. The error texts come from the returned error values, so the cleanup cannot alter them through errno.

A test should place a path with two missing parents below a directory of mode 0777 without the sticky bit, expect the refusal, and check that the first missing parent no longer exists while the shared directory does. A second case with a trailing slash should end the same way, and a third should create one of the parents beforehand and find it still there. On success the parents must remain, because the helper is called on the failure returns only.

@@ -68,18 +68,32 @@
 namespace {
 
 /// Parents that exist are left as they are (a home or /tmp is not ours to judge); missing ones are
-/// created owner-only.
-std::expected<void, std::string> create_missing_parents(const std::filesystem::path& dir) {
+/// created owner-only. Those made here are added to `created`, outermost first, also when a later one
+/// fails.
+std::expected<void, std::string> create_missing_parents(const std::filesystem::path& dir,
+                                                        std::vector<std::filesystem::path>& created) {
     if (dir.empty()) return {};
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return {};
     if (errno != ENOENT) return std::unexpected(platform::os_error_text(errno));
     if (dir.parent_path() != dir) {
-        if (auto made = create_missing_parents(dir.parent_path()); !made) return made;
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (auto made = create_missing_parents(dir.parent_path(), created); !made) return made;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        created.push_back(dir);
+    } else if (errno != EEXIST) {
         return std::unexpected(platform::os_error_text(errno));
+    }
     return {};
+}
+
+/// Takes back the directories in `created`, innermost first. One that holds something by now stays,
+/// and so do those above it. One already gone is passed over: a trailing slash in the path lists the
+/// same directory twice.
+void remove_created(const std::vector<std::filesystem::path>& created) {
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+        if (::rmdir(dir->c_str()) != 0 && errno != ENOENT) return;
+    }
 }
 
 std::string refusal_text(const platform::PrivateDirError& error) {
@@ -110,23 +124,28 @@
 std::expected<platform::UniqueFd, std::string> make_private_directory(const std::string& path) {
     struct stat st {};
     std::expected<platform::UniqueFd, platform::PrivateDirError> verified;
-    bool created = false;
+    std::vector<std::filesystem::path> created;  // what this call made, outermost first
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return std::unexpected(platform::os_error_text(errno));
-        if (auto made = create_missing_parents(std::filesystem::path(path).parent_path()); !made)
+        if (auto made = create_missing_parents(std::filesystem::path(path).parent_path(), created); !made) {
+            remove_created(created);
             return std::unexpected(made.error());
+        }
         verified = platform::ensure_private_dir(path);
-        created = verified.has_value();
+        if (verified) created.emplace_back(path);
     } else {
         // An existing directory is used as it is, never narrowed: it may be a /tmp, or a home shared
         // with others. Its files are ours alone (0600, opened without following links), so others may
         // list it; one they can write to is refused, since they could put, rename or remove names in it.
         verified = platform::verify_private_dir(path, ::geteuid(), platform::DirAccess::OthersMayRead);
     }
-    if (!verified) return std::unexpected(refusal_text(verified.error()));
+    if (!verified) {
+        remove_created(created);
+        return std::unexpected(refusal_text(verified.error()));
+    }
     // Nor may anyone else be able to move it, or put another directory in its place, from above.
     if (auto parents = platform::verify_parents(verified->get()); !parents) {
-        if (created) (void)::rmdir(path.c_str());  // refused: the empty directory made just now goes
+        remove_created(created);  // refused: the empty directories made just now go
         return std::unexpected(refusal_text(parents.error()));
     }
     return std::move(*verified);
